If sending a key fails with an exception partway through `send_key` or `send_key_sequence`, the modifiers lifted from the user's held shortcut are not put back. The user may still be holding Ctrl or Shift while the system treats it as released. Once they have been lifted, the held modifiers should come back however the action ends, with results and sending order unchanged.

Both key senders call `release_and_store_modifiers_holding`, do their work, and then call `restore_modifiers_holding` by hand. In `send_key` that is one restore after the step. In `send_key_sequence` there is one in the invalid-element branch and another after the loop. These calls cover the normal returns but not an exception. Inside the lifted stretch, `send_step` runs in both functions and `parse_key_step` runs in the sequence. The latter builds a step holding a vector of modifiers, so at least an allocation can throw there. Whether the sending functions themselves can throw still has to be checked. An escaping exception does not end the program, because the async runtime logs it and ends only that task. The engine therefore carries on with the modifiers still lifted.

Take a sequence of two valid steps, `[[8, []], [9, []]]`, with Ctrl held, where sending the second step throws. At present the modifiers are released once, the first key goes out, and the exception leaves the function with no restore at all. With the restore tied to the scope, there is one release and one restore, and the same exception still reaches the caller. Now take a sequence whose third element `parse_key_step` rejects. At present two steps go out, the modifiers are restored and `InvalidParams` comes back, and the new code gives exactly that too.

I want a small scope object whose constructor lifts the modifiers and whose destructor puts them back. A `catch (...)` block in each function would also work, but it would add yet another handwritten restore to each function, and the next early return could forget it again. Parsing the whole sequence before lifting anything would shrink the exposed stretch, but `send_step` would still be inside it. It would also stop the valid steps before a malformed one from being sent, which is a visible change that I do not want here.

The object must be created only after the parameter checks, so that bad parameters in `send_key`, or a missing list in `send_key_sequence`, still return without touching the modifiers. In the sequence it has to live outside the loop, so the modifiers are lifted once for the whole list. It must not be copyable, since a copy would restore a second time. If the release itself throws, the destructor does not run, so this covers failures after the lifting has completed. The destructor is implicitly `noexcept`, so an exception from `restore_modifiers_holding` would terminate the process. It probably throws nothing, but that is worth confirming.

A test should use an input backend that throws on a chosen step, and check that one restore follows the one release and that the exception still propagates. It should do this for a single key and for the second step of a sequence. Besides that, it should pin the ordinary paths: a successful run, an empty list, and an invalid element after valid ones should each restore exactly once, after the last key sent.

@@ -80,6 +80,17 @@
         send_chord_multi(step.vk, step.modifiers);
 }
 
+// Keeps the user's held modifiers lifted while it lives. The destructor puts them back, so they
+// return on an exception as well: the runtime only logs one and the program runs on.
+class HeldModifiersLift {
+  public:
+    HeldModifiersLift() { release_and_store_modifiers_holding(); }
+    ~HeldModifiersLift() { restore_modifiers_holding(); }
+    // A copy would restore a second time.
+    HeldModifiersLift(const HeldModifiersLift&) = delete;
+    HeldModifiersLift& operator=(const HeldModifiersLift&) = delete;
+};
+
 ActionResult send_key(const std::vector<Json>& params) {
     if (params.empty()) return std::unexpected(ActionError::InvalidParams);
     // Parsed before the modifiers are touched, so bad parameters return without sending anything.
@@ -87,9 +98,8 @@
     if (!step) return std::unexpected(ActionError::InvalidParams);
     // A modifier still held from the triggering shortcut would combine with the sent key, turning
     // a plain C into Ctrl+C, so the held ones are lifted first and restored right after the step.
-    release_and_store_modifiers_holding();
+    const HeldModifiersLift lift;
     send_step(*step);
-    restore_modifiers_holding();
     return {};
 }
 
@@ -97,19 +107,15 @@
     if (params.empty() || !params[0].is_array()) return std::unexpected(ActionError::InvalidParams);
     // The modifiers are lifted once for the whole list, not per step. An empty list sends no step
     // and succeeds.
-    release_and_store_modifiers_holding();
+    const HeldModifiersLift lift;
     for (const Json& element : params[0]) {
         // Steps are parsed one at a time as they are sent, so an invalid third step is noticed
         // after two have gone out.
         const auto step = parse_key_step(element);
-        if (!step) {
-            // Steps already sent stay sent; the user's modifiers come back all the same.
-            restore_modifiers_holding();
-            return std::unexpected(ActionError::InvalidParams);
-        }
+        // Steps already sent stay sent; the user's modifiers come back all the same.
+        if (!step) return std::unexpected(ActionError::InvalidParams);
         send_step(*step);
     }
-    restore_modifiers_holding();
     return {};
 }
 
